The batch runner tests use a scripted converter that can tell the runner very little. Its probing always succeeds with the same length, its last percentage is always 50, and it never sends a notice, the encoder's arguments or word that an input ended early. A runner that lost any of these would still pass. We want tests showing that an unprobed file is probed before it is converted, that a file which is no media fails under both front ends' policies, and that a converter's reports reach the published state, including a notice raised while it is being stopped.

The scripted converter is the only source of conversion results in these tests, so the runner can only be checked on what that converter is able to say. At present its `Probe` ignores the `BatchReason` argument, writes 10 into `dDuration` and returns true. No script can make probing fail, and nothing records that `Probe` was called at all.

`Convert` is equally quiet. Its last percentage is the literal 50, it never calls `Notice`, and it creates a `ConvertOutcome` and sets `ran` without filling in `command` or `inputEnded`. The converter interface has all of these, and `BatchState` and `FileState` have fields for them. A runner that dropped one of those values on the way would therefore pass unnoticed.

I want the test to decide these things per file, just as it already decides the act. For probing, one more act is enough: `NotMedia` makes `Probe` fill in the reason and return false. It belongs among the acts because such a file has no conversion to script.

The reports are different, because they can accompany several acts. A held file may send a notice, and so may a file that is made normally. Adding an act for each combination would make the enum grow quickly, so I put the reports into a small `Report` struct that the stage keeps by file name. Its default percentage is 50 and its other members are empty, so a file without a scripted report tells the runner exactly what it tells today.

`Probe` now has to know which file it is working on, and `Convert` already derives the name from the input path. I move that derivation into `NameOf` so both use the same rule. `Probe` records the name under the stage's lock, because with several slots it can run on more than one thread. On success it also sets a source size of 320 by 240, so that a test can recognise more than one probed value.

To check that the probed values really arrive, I keep a copy of the job as `Convert` receives it, taken before the fake extends `szOutputPath`. `ConvertJob` is a plain value, so a copy by assignment is safe. I prefer this to reading `dDuration` from the published state, because the job given to the converter is what the encoder would actually work from.

Take `new.avi`, listed with a length of 0 and not marked as probed, next to `known.avi`, listed with a length of 7 and already probed. The encoder should be handed 10 seconds and 320 by 240 for the first, and 7 seconds with a source width of 0 for the second. The list of probed names should hold just `new.avi`. Under the present lines a successful probe gives 10 as well, but the converter keeps neither the job nor the fact of the call, so a test has nothing to compare.

For the unreadable file I run three files under each policy, with `text.avi` in the middle. The window's policy should end in Converted, Failed, NotStarted, and the batch's own reason should be `NotMedia`. The command-line policy should end in Converted, Failed, Converted, with no batch reason. In both cases the encoder must never start for `text.avi`, which the list of started names shows. I leave the event-log wording alone, since I have not checked what the runner writes for this reason.

For the reports, `cut.avi` sends two notices, ends at 104 per cent, names its arguments and says that 4 of 10 declared seconds were read. The state should contain all of that unchanged. The value 104 is deliberate: the interface says a percentage may pass 100, so a runner that clamped it would be wrong. Today the same file can only end at 50, with an empty command and no early end. `plain.avi` runs after it and keeps the defaults, which shows that one file's report does not leak into the next file.

A notice is useful while the batch is still running, so checking only the final state would be too weak. One test therefore holds a file, waits until its notice appears in the state, and checks that the file is still Running at that moment. Only then does it call Stop.

The stop itself is the delicate case. The runner's header says its mutex is recursive because a converter's `Stop`, called under that mutex, may report a notice. That guarantee deserves a test, since replacing the mutex with a plain one would look like a harmless simplification. To reproduce the situation, the fake has to remember the `IConversionProgress` of the conversion under way, which becomes `m_progress`.

The order inside the fake's `Stop` matters. If it set `m_stopped` first, `Convert` could return while `Stop` was still using the progress object, whose lifetime probably ends soon after the conversion. So it copies the pointer and the scripted notice under the stage's lock, releases the lock, sends the notice, and only then sets `m_stopped`. Releasing the lock first also avoids calling into the runner while holding the stage's mutex. `Convert` clears the pointer when it finishes, and a stop that comes before `Convert` has begun finds a null pointer and sends nothing.

The fixture also needs a way to hand over a file that nobody has probed. `Unprobe` clears the length and the `probed` flag of one input. I do it per input instead of giving `Request` another parameter, because the first new test mixes a probed and an unprobed file in the same batch, and the existing calls to `Request` can stay as they are.

Together the new tests should pin down four things: the probed job reaching the encoder, the failure under both policies, the reports kept as they were given, and the notices kept in order across a stop. In the last test the stopped file counts as Converted, because it wrote something and the window's policy counts such a file, and the file after it stays NotStarted. No expectation depends on elapsed time: the held file waits for the stop, and the test waits for a change in the published state.

@@ -29,6 +29,15 @@
     Hold,        // writes part of its output, then waits to be stopped
     HoldNoFile,  // waits to be stopped, having written nothing
     Pair,        // waits until another file runs beside it, then writes its output
+    NotMedia,    // probing finds nothing the encoder reads
+};
+
+// What a converter tells of one file besides its act.
+struct Report {
+    std::vector<BatchReason> notices; // in this order, before the last percentage
+    int percent = 50;                 // the last one shown
+    std::string command;
+    InputEndedEarly inputEnded;
 };
 
 // What all converters of one runner share with the test.
@@ -43,6 +52,13 @@
     int stops = 0;
     std::vector<std::string> started;
     std::set<std::string> paired;
+    // By file name; a file without one tells only its progress.
+    std::map<std::string, Report> reports;
+    // Reported from inside a converter's Stop, when it has a code.
+    BatchReason noticeAtStop;
+    // The files that were probed, and each job as its encoder was handed it.
+    std::vector<std::string> probed;
+    std::map<std::string, ConvertJob> jobs;
     // Runs inside a conversion, before it returns (Stop between files).
     std::function<void(const std::string& input)> onDone;
 };
@@ -51,18 +67,30 @@
 public:
     explicit ScriptedConverter(Stage& stage) : m_stage(stage) {}
 
-    bool Probe(ConvertJob& job, BatchReason&) override {
+    bool Probe(ConvertJob& job, BatchReason& reason) override {
+        const std::string name = NameOf(job);
+        std::lock_guard lock(m_stage.mutex);
+        m_stage.probed.push_back(name);
+        if (m_stage.acts.at(name) == Act::NotMedia) {
+            reason = {ReasonCode::NotMedia, job.szInputPath, {}, "no stream in it"};
+            return false;
+        }
         job.dDuration = 10;
+        job.nSrcWidth = 320;
+        job.nSrcHeight = 240;
         return true;
     }
 
     ConvertOutcome Convert(ConvertJob& job, IConversionProgress& progress) override {
-        const std::string input = job.szInputPath;
-        const std::string name = input.substr(input.rfind('/') + 1);
+        const std::string name = NameOf(job);
         Act act;
+        Report report;
         {
             std::unique_lock lock(m_stage.mutex);
             act = m_stage.acts.at(name);
+            report = m_stage.reports[name];
+            m_stage.jobs[name] = job;
+            m_progress = &progress;
             m_stage.started.push_back(name);
             m_stage.mostAtOnce = std::max(m_stage.mostAtOnce, ++m_stage.running);
             m_stage.changed.notify_all();
@@ -78,8 +106,12 @@
         record.seconds = 5;
         record.speed = 2;
         progress.Record(record);
-        progress.Percent(50);
+        for (const BatchReason& notice : report.notices)
+            progress.Notice(notice);
+        progress.Percent(report.percent);
         ConvertOutcome outcome;
+        outcome.command = report.command;
+        outcome.inputEnded = report.inputEnded;
         outcome.ran = act != Act::Fail;
         if (act == Act::Pair) {
             std::unique_lock lock(m_stage.mutex);
@@ -104,10 +136,21 @@
             m_stage.onDone(name);
         std::lock_guard lock(m_stage.mutex);
         --m_stage.running;
+        m_progress = nullptr;
         return outcome;
     }
 
     void Stop() override {
+        IConversionProgress* progress = nullptr;
+        BatchReason notice;
+        {
+            std::lock_guard lock(m_stage.mutex);
+            progress = m_progress;
+            notice = m_stage.noticeAtStop;
+        }
+        // Told before a held conversion is let go: progress may not outlive it.
+        if (progress && notice)
+            progress->Notice(notice);
         std::lock_guard lock(m_stage.mutex);
         m_stopped = true;
         ++m_stage.stops;
@@ -115,8 +158,15 @@
     }
 
 private:
+    static std::string NameOf(const ConvertJob& job) {
+        const std::string input = job.szInputPath;
+        return input.substr(input.rfind('/') + 1);
+    }
+
     Stage& m_stage;
-    bool m_stopped = false; // under the stage's lock
+    // Both under the stage's lock; m_progress is null outside a conversion.
+    bool m_stopped = false;
+    IConversionProgress* m_progress = nullptr;
 };
 
 class BatchRunnerTest : public ::testing::Test {
@@ -146,6 +196,12 @@
         return request;
     }
 
+    // The input as a front end lists it that has not probed it.
+    static void Unprobe(BatchInput& input) {
+        input.job.dDuration = 0;
+        input.probed = false;
+    }
+
     BatchState RunToEnd(BatchRequest request) {
         EXPECT_TRUE(m_runner.Start(std::move(request)));
         m_runner.Join();
@@ -276,6 +332,105 @@
     EXPECT_EQ(state.files[0].output, m_out.File("x_fake.out"));
     EXPECT_EQ(state.files[0].percent, 50);
     EXPECT_EQ(state.files[0].last.speed, 2);
+}
+
+TEST_F(BatchRunnerTest, AFileNotYetProbedIsProbedBeforeItsEncoderRuns) {
+    BatchRequest request =
+        Request({{"new.avi", Act::Make}, {"known.avi", Act::Make}}, kWindowPolicy);
+    Unprobe(request.files[0]);
+    request.files[1].job.dDuration = 7;
+    const BatchState state = RunToEnd(request);
+    EXPECT_EQ(Statuses(state), (std::vector<S>{S::Converted, S::Converted}));
+    EXPECT_EQ(m_stage.probed, std::vector<std::string>{"new.avi"});
+
+    // What probing found reaches the encoder, beside the batch's settings.
+    const ConvertJob& found = m_stage.jobs["new.avi"];
+    EXPECT_EQ(found.dDuration, 10);
+    EXPECT_EQ(found.nSrcWidth, 320);
+    EXPECT_EQ(found.nSrcHeight, 240);
+    EXPECT_EQ(found.nTargetFamily, 1);
+    EXPECT_EQ(found.nVolume, FamilyDefaultPanel(1).volume);
+
+    // What the front end had found already is used as it is.
+    const ConvertJob& known = m_stage.jobs["known.avi"];
+    EXPECT_EQ(known.dDuration, 7);
+    EXPECT_EQ(known.nSrcWidth, 0);
+}
+
+TEST_F(BatchRunnerTest, AFileThatIsNoMediaFailsWithoutItsEncoder) {
+    const auto files = std::vector<std::pair<std::string, Act>>{
+        {"first.avi", Act::Make}, {"text.avi", Act::NotMedia}, {"last.avi", Act::Make}};
+    for (const BatchPolicy& policy : {kWindowPolicy, kCommandLinePolicy}) {
+        const bool ends = policy.endAtFirstFailure;
+        SCOPED_TRACE(ends ? "the window" : "the command line");
+        m_stage.started.clear();
+        BatchRequest request = Request(files, policy);
+        for (BatchInput& input : request.files)
+            Unprobe(input);
+        const BatchState state = RunToEnd(request);
+        EXPECT_EQ(Statuses(state), (std::vector<S>{S::Converted, S::Failed,
+                                                   ends ? S::NotStarted : S::Converted}));
+        EXPECT_EQ(state.files[1].reason.code, ReasonCode::NotMedia);
+        EXPECT_EQ(state.files[1].reason.path, m_in.File("text.avi"));
+        EXPECT_EQ(state.reason.code, ends ? ReasonCode::NotMedia : ReasonCode::None);
+        EXPECT_EQ(state.failed, 1);
+        std::vector<std::string> started{"first.avi"};
+        if (!ends)
+            started.push_back("last.avi");
+        EXPECT_EQ(m_stage.started, started);
+    }
+}
+
+TEST_F(BatchRunnerTest, WhatAConverterTellsReachesTheState) {
+    const BatchReason oddSize{ReasonCode::FrameSizeOdd, {}, {321, 241}, {}};
+    const BatchReason broke{ReasonCode::RunnerBroke, {}, {}, "a broken pipe"};
+    Report& report = m_stage.reports["cut.avi"];
+    report.notices.push_back(oddSize);
+    report.notices.push_back(broke);
+    report.percent = 104;
+    report.command = "-i cut.avi";
+    report.inputEnded = {4, 10};
+    const BatchState state =
+        RunToEnd(Request({{"cut.avi", Act::Make}, {"plain.avi", Act::Make}}, kWindowPolicy));
+    EXPECT_EQ(Statuses(state), (std::vector<S>{S::Converted, S::Converted}));
+    EXPECT_EQ(state.files[0].percent, 104);
+    EXPECT_EQ(state.files[0].command, "-i cut.avi");
+    EXPECT_EQ(state.files[0].inputEnded.readSeconds, 4);
+    EXPECT_EQ(state.files[0].inputEnded.declaredSeconds, 10);
+    // The next file has nothing of it.
+    EXPECT_EQ(state.files[1].percent, 50);
+    EXPECT_EQ(state.files[1].command, "");
+    EXPECT_EQ(state.files[1].inputEnded.declaredSeconds, 0);
+    // Notices come in order and are no reason for the batch to end.
+    ASSERT_EQ(state.notices.size(), 2u);
+    EXPECT_EQ(state.notices[0].code, ReasonCode::FrameSizeOdd);
+    EXPECT_EQ(state.notices[0].figures[0], 321);
+    EXPECT_EQ(state.notices[0].figures[1], 241);
+    EXPECT_EQ(state.notices[1].code, ReasonCode::RunnerBroke);
+    EXPECT_EQ(state.notices[1].detail, "a broken pipe");
+    EXPECT_EQ(state.reason.code, ReasonCode::None);
+}
+
+TEST_F(BatchRunnerTest, NoticesArePublishedWhileAFileRunsAndAsItIsStopped) {
+    const BatchReason oddSize{ReasonCode::FrameSizeOdd, {}, {321, 241}, {}};
+    m_stage.reports["a.avi"].notices.push_back(oddSize);
+    m_stage.noticeAtStop = {ReasonCode::StopRaised, {}, {}, "no such process"};
+    ASSERT_TRUE(
+        m_runner.Start(Request({{"a.avi", Act::Hold}, {"b.avi", Act::Make}}, kWindowPolicy)));
+    BatchState state = WaitUntil([](const BatchState& s) { return !s.notices.empty(); });
+    ASSERT_EQ(state.notices.size(), 1u);
+    EXPECT_EQ(state.notices[0].code, ReasonCode::FrameSizeOdd);
+    EXPECT_EQ(state.files[0].status, S::Running);
+
+    // The converter reports from inside its Stop, which the runner calls.
+    m_runner.Stop();
+    m_runner.Join();
+    state = m_runner.Snapshot();
+    ASSERT_EQ(state.notices.size(), 2u);
+    EXPECT_EQ(state.notices[0].code, ReasonCode::FrameSizeOdd);
+    EXPECT_EQ(state.notices[1].code, ReasonCode::StopRaised);
+    EXPECT_EQ(state.notices[1].detail, "no such process");
+    EXPECT_EQ(Statuses(state), (std::vector<S>{S::Converted, S::NotStarted}));
 }
 
 TEST_F(BatchRunnerTest, InputsThatShareAStemGetDistinctOutputs) {
